The episode loop tests promise that the step limit truncates an episode only short of the terminal state, but they check that rule on `StepLimit` alone. Whether a played episode that ends exactly on its last allowed step is reported as complete is never checked directly, either through the loop or through the episode runner. Please cover it for every learner, with limits just below, at and just above an episode's natural length. Truncated episodes should also be shown to stop at the limit, and the `StepLimit` cases should state their expected answers outright and be distinguishable when they fail.

The test with the long name about the step limit builds a table of `Case` values and calls `countStep` and `reachedAt` on a `StepLimit`. No agent and no environment take part. The rule is therefore pinned for the small struct, while the promise a user cares about concerns a played episode: reaching the terminal state on the last allowed step is a completed episode, not a truncated one.

This gap matters because the episode loop does not call `countStep` at all. It asks whether the current state offers no action, and only afterwards asks `reachedAt` for the steps taken. If those two questions were swapped, an episode finishing on the limit would be marked truncated, and every row of the `Case` table would still pass.

The other test does play episodes, ten per learner and per grid with `kLimit` at 40, and compares the loop's outcomes with the runner's. That is a comparison between two sides, so a mistake made on both sides stays hidden. Most learners probably go through the same loop function on either side, which makes a shared mistake quite possible. Whether any of those episodes ends on exactly its fortieth step is also left to chance.

What I want is an episode whose natural length is known, followed by the same episode under limits placed around that length. The `played` helper already gives me this, because it builds a fresh learner and seeds its generator identically on each call. I can play one episode with limit 0, which means no limit, read its step count, and replay it from the same start. The limit does not influence any choice or draw before it is reached, so the replays follow the same path up to that point.

An alternative would be a hand-made corridor environment with a fixed number of steps. It would make the length obvious, but the runner takes a `TilescapeEnvironment`, so the corridor would serve only the loop. I prefer measuring the length on the cliff grid, since the same test then covers both ways of playing. The plain Q-learner deserves this in particular, because through the runner it is played by a separate specialised loop with its own limit comparison.

To illustrate with values, suppose the unlimited episode takes 7 steps. With limit 7 the replay must report 7 steps and `truncated` false, with the same return, table and next draw as the unlimited one. Limit 8 must give the same. With limit 6 the replay must report 6 steps and `truncated` true. Under the present tests none of these three replays is made, so a loop that called the limit-7 episode truncated would not be caught by any check aimed at that case.

One edge needs care. If the unlimited episode took a single step, one less would be 0, and `StepLimit` reads 0 as no limit. The replay would then run to its end and the truncation check would fail for a misleading reason. I assert that the length is greater than 1 before using it. On this grid the start should not itself be an exit cell, so at least one move and the exit are expected, but the assertion makes the assumption explicit.

The new test needs one runner episode expressed as an `EpisodeOutcome`, which the comparison test already assembles inside its lambda from the returned total and the `EpisodeRecord`. Writing that conversion out a second time would invite the two copies to drift. I move it into a small function taking the agent, the environment, the episode number and the limit, and both tests use it. The comparison test keeps the same arguments as before: discount 0.9, the same stand-ins, episode numbers from 1 and `kLimit`.

The comparison test can also say something absolute at little cost. Today it records that at least one maze episode was truncated, but not where truncated episodes stop. I add that no episode exceeds `kLimit` steps and that a truncated one has taken exactly `kLimit`. The check reads the loop's outcomes only, which is enough because the steps and the flag are already compared with the runner's just above.

The `Case` table has two smaller weaknesses on the same subject. The expectation for `reachedAt` is computed as `c.maxSteps > 0 && steps == c.maxSteps`, which restates the condition the struct itself uses instead of giving an answer. I give each case its own expected value. For limit 3 with 2 steps before, the count becomes 3 and the limit is reached whether or not the state is terminal, while only the non-terminal case truncates. Having both columns side by side shows that distinction plainly.

The second weakness is the trace text. The first two cases differ only in `terminal`, and both print "3 after 2", so a failure does not tell which of them broke. These are exactly the two cases that separate completion from truncation. Adding the terminal flag to the text makes the second read "3 after 2, terminal" and leaves the first as it is.

All comparisons of returns can stay exact, because the replays perform the same floating-point operations in the same order. Comparing the table and the next draw as well pins down that a limit which does not cut the episode leaves no trace in the learner or the generator. For the shorter limit I check only the flag and the step count, since the missing last step legitimately changes what was learnt. Nothing outside the tests has to change, because the loop and the runner already look at the terminal state before the limit.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// One episode through tilescape's episode runner, its return and record as
+// the loop's outcome.
+EpisodeOutcome runnersEpisode(QLearningAgent<State>& agent, mdplab::gridworld::TilescapeEnvironment& environment,
+                              int episode, int limit) {
+  mdplab::gridworld::EpisodeRecord record;
+  const double total = mdplab::gridworld::runEpisode(
+      &agent, environment, 0.9, mdplab::gridworld::AgentsChoice{}, mdplab::gridworld::NoDisplay{},
+      mdplab::gridworld::NoMessages{}, mdplab::gridworld::NoPause{}, episode, &record, limit);
+  return {total, record.undiscountedReturn, record.steps, record.truncated};
+}
+
 TEST(EpisodeLoop, EveryLearnerPlaysAsTheEpisodeRunnerPlaysIt) {
   const std::vector<mdplab::gridworld::TilescapePtr> grids{mdplab::gridworld::getCliffGrid(),
                                                            mdplab::gridworld::getMazeGrid()};
@@ -73,13 +84,8 @@
           });
       const Played byRunner =
           played(name, grid, [](QLearningAgent<State>& agent, Environment& environment, auto& outcomes) {
-            for (int episode = 1; episode <= kEpisodes; ++episode) {
-              mdplab::gridworld::EpisodeRecord record;
-              const double total = mdplab::gridworld::runEpisode(
-                  &agent, environment, 0.9, mdplab::gridworld::AgentsChoice{}, mdplab::gridworld::NoDisplay{},
-                  mdplab::gridworld::NoMessages{}, mdplab::gridworld::NoPause{}, episode, &record, kLimit);
-              outcomes.push_back({total, record.undiscountedReturn, record.steps, record.truncated});
-            }
+            for (int episode = 1; episode <= kEpisodes; ++episode)
+              outcomes.push_back(runnersEpisode(agent, environment, episode, kLimit));
           });
       ASSERT_EQ(byLoop.outcomes.size(), byRunner.outcomes.size());
       bool truncatedOnce = false;
@@ -88,6 +94,10 @@
         EXPECT_EQ(byLoop.outcomes[i].undiscountedReturn, byRunner.outcomes[i].undiscountedReturn) << i;
         EXPECT_EQ(byLoop.outcomes[i].steps, byRunner.outcomes[i].steps) << i;
         EXPECT_EQ(byLoop.outcomes[i].truncated, byRunner.outcomes[i].truncated) << i;
+        EXPECT_LE(byLoop.outcomes[i].steps, kLimit) << i;
+        if (byLoop.outcomes[i].truncated) {
+          EXPECT_EQ(byLoop.outcomes[i].steps, kLimit) << i;
+        }
         truncatedOnce |= byLoop.outcomes[i].truncated;
       }
       EXPECT_TRUE(byLoop.table == byRunner.table);
@@ -98,28 +108,63 @@
     }
 }
 
+// The same first episode, replayed under limits around its own length.
+TEST(EpisodeLoop, AnEpisodeEndingOnItsLastAllowedStepIsNotTruncated) {
+  const mdplab::gridworld::TilescapePtr grid = mdplab::gridworld::getCliffGrid();
+  for (const auto& entry : kLearnerNames)
+    for (const bool byRunner : {false, true}) {
+      SCOPED_TRACE(std::string(entry.first) + (byRunner ? " by the runner" : " by the loop"));
+      const auto firstEpisode = [&](int limit) {
+        return played(entry.first, grid, [&](QLearningAgent<State>& agent, auto& environment, auto& outcomes) {
+          outcomes.push_back(byRunner ? runnersEpisode(agent, environment, 1, limit)
+                                      : mdplab::agents::runLearningEpisode<State>(environment, agent, 0.9,
+                                                                                  StepLimit{limit}));
+        });
+      };
+      const Played whole = firstEpisode(0);
+      const EpisodeOutcome& ended = whole.outcomes.at(0);
+      EXPECT_FALSE(ended.truncated);
+      const int steps = static_cast<int>(ended.steps);
+      ASSERT_GT(steps, 1);  // one step less is still a limit
+      for (const int limit : {steps, steps + 1}) {
+        SCOPED_TRACE(std::to_string(limit) + " for " + std::to_string(steps));
+        const Played limited = firstEpisode(limit);
+        EXPECT_FALSE(limited.outcomes.at(0).truncated);
+        EXPECT_EQ(limited.outcomes.at(0).steps, steps);
+        EXPECT_EQ(limited.outcomes.at(0).discountedReturn, ended.discountedReturn);
+        EXPECT_TRUE(limited.table == whole.table);
+        EXPECT_EQ(limited.nextDraw, whole.nextDraw);
+      }
+      const Played cut = firstEpisode(steps - 1);
+      EXPECT_TRUE(cut.outcomes.at(0).truncated);
+      EXPECT_EQ(cut.outcomes.at(0).steps, steps - 1);
+    }
+}
+
 TEST(EpisodeLoop, TheStepLimitTruncatesOnlyAStepThatReachesItShortOfTheTerminalState) {
   struct Case {
     long long maxSteps;
     long long stepsBefore;
     bool terminal;
+    bool reaches;
     bool truncates;
   };
   const Case cases[] = {
-      {3, 2, false, true},   // the step reaching the limit
-      {3, 2, true, false},   // reaching the terminal state on it wins
-      {3, 1, false, false},  // short of the limit
-      {3, 3, false, false},  // past it: an episode that went on is not cut again
-      {0, 0, false, false},  // 0: no limit
-      {-1, 5, false, false},
-      {1, 0, false, true},
+      {3, 2, false, true, true},    // the step reaching the limit
+      {3, 2, true, true, false},    // reaching the terminal state on it wins
+      {3, 1, false, false, false},  // short of the limit
+      {3, 3, false, false, false},  // past it: an episode that went on is not cut again
+      {0, 0, false, false, false},  // 0: no limit
+      {-1, 5, false, false, false},
+      {1, 0, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maxSteps) + " after " + std::to_string(c.stepsBefore));
+    SCOPED_TRACE(std::to_string(c.maxSteps) + " after " + std::to_string(c.stepsBefore) +
+                 (c.terminal ? ", terminal" : ""));
     long long steps = c.stepsBefore;
     EXPECT_EQ(StepLimit{c.maxSteps}.countStep(steps, c.terminal), c.truncates);
     EXPECT_EQ(steps, c.stepsBefore + 1);
-    EXPECT_EQ(StepLimit{c.maxSteps}.reachedAt(steps), c.maxSteps > 0 && steps == c.maxSteps);
+    EXPECT_EQ(StepLimit{c.maxSteps}.reachedAt(steps), c.reaches);
   }
 }
 
